On Windows, `platform.h` promises console output in characters through `stdout_takes_characters()`, `write_console_line()` and `write_console_text()`, but the platform source still says that this output is not there yet. A program text converted to UTF-8 reads correctly only in a console of code page 65001, and shows wrong characters under code page 437, for example. Please supply the three services as the header describes them, so that a caller can put the program's texts, the user's texts and UTF-8 names on a console of any code page. Byte output and `cp932_to_utf8()` results must stay the same.

The opening comment of this source states the gap itself: console output as UTF-16 is "not yet here", and a console's banner is converted to UTF-8 unless its code page is 932. That conversion is right for code page 65001 only. `platform.h` already declares `stdout_takes_characters()`, `write_console_line()` and `write_console_text()` with precise contracts, and the standard streams of Windows belong in this source. I still have to check that no other source of the Windows build defines these three functions.

The cause is that `write_line()` hands bytes to a C stream with `fwrite`, and a console interprets bytes in its output code page. On the calling side, the program compares `terminal_charset()` with Shift JIS and otherwise converts its text with `cp932_to_utf8()`. That gives two possible encodings, while a console can have any of dozens of code pages.

A concrete case is the hiragana letter U+3042, which is the bytes 82 A0 in code page 932. In a console of code page 437, `terminal_charset()` answers "CP437", so the text is converted to the UTF-8 bytes E3 81 82. The console reads those three bytes in code page 437 and shows "πüé". With the new `write_console_line()`, a piece holding 82 A0 and marked `program_cp932` becomes the single UTF-16 unit 3042, followed by 000D and 000A, and the output code page plays no part.

I considered converting to the console's own output code page instead. That would keep the byte path, but code page 437 has no Japanese characters at all, so most of a Japanese banner would be lost. Calling `SetConsoleOutputCP` would alter a setting that outlives the program in the user's console. `WriteConsoleW` avoids both problems, and it is also the function that the opening comment already names.

I also considered making `write_line()` detect a console and convert by itself. It receives one run of bytes, however, and cannot tell which encoding each part has. The byte 82 is "é" when the user types it under code page 437, but it is a lead byte in the program's code page 932 texts. `LinePiece` carries exactly that distinction, so `write_line()` keeps its behaviour and only gains a comment saying that it writes bytes.

For a piece that is not marked `program_cp932`, I need the code page of what the user types. `GetConsoleCP()` gives the console's input code page, and it returns 0 when the process has no console. In that case I use the ANSI code page, which is the same rule that the header gives for `char_length()`. `write_console_text()` uses this code page too when `utf8` is false, and `CP_UTF8` when it is true.

The console test has to look at the stream that is written to, because `write_console_text()` accepts any `FILE*`. I therefore split `is_console()` so that one overload takes a `HANDLE`, and a small helper obtains the handle of a stream through `_fileno` and `_get_osfhandle`. The overload taking a `DWORD` keeps its meaning, so the three `*_is_terminal()` functions answer as before. `stdout_takes_characters()` uses the stream helper, so it asks about the same handle that the writer later uses.

Invalid bytes need a decision. `cp932_to_utf8()` must refuse them, since the header promises false with `out` untouched, so it passes `MB_ERR_INVALID_CHARS`. Console output should rather show the rest of the line, so it passes 0 as the flags, and Windows then puts substitutes where it finds bytes it cannot read. Some code pages reject the strict flag altogether, which is another reason not to use it for display. If the conversion fails completely, for instance because the code page is not installed, ASCII characters are kept and each other byte becomes U+FFFD.

Both users of the conversion can share one helper that measures, grows the string and converts. `cp932_to_utf8()` then loses its fixed `wide` array, but the limit on its input stays: `bytes.size() * 3` must not exceed 1024. A text of 400 bytes is therefore still refused, which the existing test expects, and an empty text still returns true before any conversion. The cost is a possible heap allocation per call, which is acceptable for texts of at most 341 bytes.

Line ends matter because `WriteConsoleW` bypasses the C stream. In text mode the run-time turns "\n" into a carriage return and a line feed, and depending on the console's mode a bare line feed may not return to the first column. The new writer does this expansion itself, over the whole text, so a line feed inside a piece is treated like the one at the end of the line.

Order matters as well. Bytes may still wait in the stream's buffer when characters go straight to the console, so the writer calls `fflush` on the stream first. It does so under `_lock_file`, the lock that `write_line()` already takes, and holds it until the last character is written. Two threads therefore cannot mix within a line, whichever of the two functions each one uses. The conversion happens before the lock is taken, which keeps the locked part short.

Older versions of Windows refuse a very large single `WriteConsoleW` call, so I write at most 8000 UTF-16 units at a time. A text of 20000 units goes out as 8000, 8000 and 4000 if the console accepts each write whole. When a cut would separate the two halves of a surrogate pair, the write ends one unit earlier. The loop advances by the count that the console reports, and it stops on a failure or a count of 0, so it cannot spin forever.

A failed console write is not reported. `write_console_line()` returns nothing, and false from `write_console_text()` means that the stream is no console and nothing was written, so returning it after a partial write would make the caller print the text twice. Likewise, `write_console_line()` is meant only for a standard output that takes characters. Callers probably ask `stdout_takes_characters()` first, but that has to be checked where each one is wired up.

Tests usually run with output redirected, so they can pin the side without a console: `write_console_text()` on a temporary file returns false and leaves the file empty for both values of `utf8`. The `cp932_to_utf8()` checks should cover 82 A0 giving E3 81 82, a lone lead byte leaving `out` untouched, and the boundary between 341 and 342 bytes. The characters themselves need a real console, where a test can write a line and read the cells back with `ReadConsoleOutputCharacterW`. The comments that describe the old state have to change too, namely the opening one and the one on `terminal_charset()`.

@@ -1,9 +1,9 @@
 // platform_win32.cpp - the system services of platform.h on Windows, files
 // and file names aside (files_win32.cpp).
 //
-// Not yet here: the console's output as UTF-16 (WriteConsoleW) for a console
-// of any code page; today a console's banner is converted to UTF-8 unless its
-// code page is 932, as on a Linux terminal (right for code page 65001 only).
+// A console takes characters: write_console_line() and write_console_text()
+// convert each text from its own character set to UTF-16 and hand it to
+// WriteConsoleW, so that it reads the same in a console of any code page.
 #include "platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +23,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,10 +51,47 @@
 
 HANDLE std_handle(DWORD which) { return ::GetStdHandle(which); }
 
-bool is_console(DWORD which) {
+bool is_console(HANDLE h) {
     DWORD mode = 0;
-    const HANDLE h = std_handle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+bool is_console(DWORD which) { return is_console(std_handle(which)); }
+
+// The console that stream writes to; nullptr when it writes to anything else.
+HANDLE stream_console(std::FILE* stream) {
+    const int fd = ::_fileno(stream);
+    if (fd < 0) return nullptr;
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return is_console(h) ? h : nullptr;
+}
+
+// The code page of the user's texts: the console's input code page, or the
+// ANSI code page without a console.
+UINT user_code_page() {
+    const UINT console = ::GetConsoleCP();
+    return console != 0 ? console : ::GetACP();
+}
+
+// Appends bytes, read in code_page, to out as UTF-16; false (out untouched)
+// when they cannot be converted. flags are those of MultiByteToWideChar.
+bool append_wide(UINT code_page, DWORD flags, std::string_view bytes, std::wstring& out) {
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(code_page, flags, bytes.data(), size, out.data() + at, n);
+    return true;
+}
+
+// The same for a text to be shown, which is never refused: Windows puts its
+// substitutes for invalid bytes, and where the code page is not there at all
+// the ASCII characters are kept and every other byte is U+FFFD.
+void append_shown(UINT code_page, std::string_view bytes, std::wstring& out) {
+    if (append_wide(code_page, 0, bytes, out)) return;
+    for (const char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD';
 }
 
 }  // namespace
@@ -71,11 +111,63 @@
 
 bool stderr_is_terminal() { return is_console(STD_ERROR_HANDLE); }
 
+// Asked of the C stream, the one write_console_line() writes to.
+bool stdout_takes_characters() { return stream_console(stdout) != nullptr; }
+
+// Bytes, not characters: a console reads them in its output code page.
 void write_line(std::FILE* stream, std::string_view line) {
     ::_lock_file(stream);
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
     ::_unlock_file(stream);
+}
+
+namespace {
+
+// Writes text to the console of stream under the stream's lock, after what
+// the stream still holds. Each '\n' goes out as "\r\n", as the stream's text
+// mode would write it. What a failing console does not take is dropped.
+void write_characters(std::FILE* stream, HANDLE console, std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size() + 2);
+    for (const wchar_t c : text) {
+        if (c == L'\n') lines += L'\r';
+        lines += c;
+    }
+    // Older versions of Windows refuse a very large write.
+    constexpr std::size_t most = 8000;
+    std::wstring_view rest = lines;
+    ::_lock_file(stream);
+    std::fflush(stream);
+    while (!rest.empty()) {
+        std::size_t n = std::min(rest.size(), most);
+        // A surrogate pair is not cut in two.
+        if (n < rest.size() && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF) --n;
+        DWORD written = 0;
+        if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(n), &written, nullptr) == 0 || written == 0)
+            break;
+        rest.remove_prefix(written);
+    }
+    ::_unlock_file(stream);
+}
+
+}  // namespace
+
+void write_console_line(std::span<const LinePiece> pieces) {
+    const UINT user = user_code_page();
+    std::wstring wide;
+    for (const LinePiece& piece : pieces) append_shown(piece.program_cp932 ? 932 : user, piece.bytes, wide);
+    wide += L'\n';
+    write_characters(stdout, stream_console(stdout), wide);
+}
+
+bool write_console_text(std::FILE* stream, std::string_view text, bool utf8) {
+    const HANDLE console = stream_console(stream);
+    if (console == nullptr) return false;
+    std::wstring wide;
+    append_shown(utf8 ? CP_UTF8 : user_code_page(), text, wide);
+    write_characters(stream, console, wide);
+    return true;
 }
 
 // Nothing to set aside yet: the Windows window layer will not start SDL.
@@ -99,7 +191,9 @@
 // ---------------------------------------------------------------- characters
 
 // A file or a pipe gets the program's bytes as they are (its reader decides
-// how to read them); a console is named by its output code page.
+// how to read them); a console is named by its output code page, which counts
+// for text written to it as bytes (write_line), not for text written in
+// characters (write_console_line, write_console_text).
 std::string terminal_charset() {
     return stdout_is_terminal() ? "CP" + std::to_string(::GetConsoleOutputCP()) : "CP932";
 }
@@ -109,12 +203,10 @@
     char converted[1024];
     if (bytes.size() * 3 > sizeof converted) return false;
     if (bytes.empty()) return true;
-    wchar_t wide[1024];
-    const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                        wide, static_cast<int>(std::size(wide)));
-    if (n <= 0) return false;
-    const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, converted, static_cast<int>(sizeof converted), nullptr,
-                                        nullptr);
+    std::wstring wide;
+    if (!append_wide(932, MB_ERR_INVALID_CHARS, bytes, wide)) return false;
+    const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), converted,
+                                        static_cast<int>(sizeof converted), nullptr, nullptr);
     if (m <= 0) return false;
     out.append(converted, static_cast<std::size_t>(m));
     return true;
